The randomised tests for the member index and the id set repeat how they make their inputs. The steps that construct a member and tag it with the step number are spelled out in two switch cases, and the arithmetic that draws an id is written twice. Each should be stated once, so that the paired inputs cannot drift apart, with the same ids and the same checks as today.

In the switch over `engine() % 5`, the `insert_or_assign` case and the `default` case each declare an `Individual`, set its `sex` to `step` and hand it to `MemberMap`. The setup takes more room than the call under test, and it forces braces on both cases, while the `erase` and `operator[]` cases fit on one line each. In the id set test, the expression that turns an engine value into an id centred on zero appears once for `k` and once for `q`.

The second repetition is the riskier one. `k` is the id inserted and `q` is the id queried, and the `count` comparison is only useful if both come from the same range. If someone changed the range of one and missed the other, the queries could mostly miss the inserted ids, and the test would still pass while checking much less. One function for the draw rules that out.

I put two small functions in the anonymous namespace: `memberMarked(mark)` returns an `Individual` whose `sex` is the mark, and `drawCentred(engine, spread)` does the draw. A local lambda for the draw looks tempting, but `spread` is a structured binding, and C++17 does not allow a lambda to capture one. I also considered building one tagged `Individual` ahead of the switch. That would construct one on every step, including the erase and copy steps, and the `Individual` constructor takes a number from a counter for the run, so I prefer to construct it only in the cases that need it.

The inputs must stay identical. With `spread` 60 and an engine value of 125, the present expression gives 125 % 60 - 30, which is -25, and `drawCentred` gives the same. It takes the engine by reference and calls it once, so the sequence of draws does not shift, and the far id at step 10000 still replaces `k` after its draw. In the first test, if step 7 lands in the `insert_or_assign` case with `k` equal to 12, member 12 ends up with `sex` 7 and `model[12]` is 7, both before and after. In the `default` case the model still changes only when `emplace` reports an insertion.

One detail does differ: the two calls now receive a temporary instead of a named object, so the record is moved into the map instead of copied. `MemberMap` forwards its arguments, so this compiles, and the resulting `sex` is the same. Copying records is still exercised by the case that copies the whole `MemberMap` and assigns it back. No new test is needed, because the existing assertions stay as they are and already compare both containers with their models after each step.

@@ -17,6 +17,20 @@
 namespace tavirlen {
 namespace {
 
+// A member that carries the mark in its sex, to tell which record is found.
+Individual memberMarked(int mark)
+{
+    Individual m;
+    m.sex = mark;
+    return m;
+}
+
+// The next id out of `spread` neighbouring ones around 0.
+int drawCentred(std::mt19937& engine, int spread)
+{
+    return static_cast<int>(engine() % static_cast<unsigned>(spread)) - spread / 2;
+}
+
 TEST(MemberLookup, IndexFollowsEveryChangeOfTheMembers)
 {
     // Few ids close together stay in a table by id; many spread ones are hashed.
@@ -30,13 +44,7 @@
             switch (engine() % 5) {
             case 0: members.erase(k); model.erase(k); break;
             case 1: members[k].sex = step; model[k] = step; break;
-            case 2: {
-                Individual m;
-                m.sex = step;
-                members.insert_or_assign(k, m);
-                model[k] = step;
-                break;
-            }
+            case 2: members.insert_or_assign(k, memberMarked(step)); model[k] = step; break;
             case 3: {
                 // Copies and assignments keep their own index.
                 MemberMap copy(members);
@@ -44,11 +52,8 @@
                 members = copy;
                 break;
             }
-            default: {
-                Individual m;
-                m.sex = step;
-                if (members.emplace(k, m).second) model[k] = step;
-            }
+            default:
+                if (members.emplace(k, memberMarked(step)).second) model[k] = step;
             }
             ASSERT_EQ(members.size(), model.size());
             const int q = id(engine);
@@ -96,11 +101,11 @@
                 set.forEachInsertedSince(since, [&](int id) { seen.push_back(id); });
                 ASSERT_EQ(seen, std::vector<int>(inserted.begin() + static_cast<std::ptrdiff_t>(since), inserted.end()));
             }
-            int k = static_cast<int>(engine() % static_cast<unsigned>(spread)) - spread / 2;
+            int k = drawCentred(engine, spread);
             if (far != 0 && step == 10000) k = far;
             if (!model.count(k)) inserted.push_back(k);
             ASSERT_EQ(set.insert(k), model.insert(k).second) << spread;
-            const int q = static_cast<int>(engine() % static_cast<unsigned>(spread)) - spread / 2;
+            const int q = drawCentred(engine, spread);
             ASSERT_EQ(set.count(q), model.count(q)) << spread;
             ASSERT_EQ(set.size(), model.size());
         }
